The tests for playing with painting switched off can pass although something was painted. The single-object test checks the pen, the surface and the registry only after the release, when the cut has already destroyed the object in question. The bot's comparison run without painting is never checked to be free of painting, and no test plays on with a remainder while painting is off. With painting off, the tests should confirm during play that no surface takes paint, on the first object, on a remainder and in every level the bot plays.

The test `WithPaintingOffThePenAndTheSurfacesStayOff` starts level 0 with `paint = false`, holds for 90 frames, releases, runs 2 more frames and only then makes its checks. Those checks ask `object->Pen()`, `surface` and `TintoraPaintable::registeredCount()` about the object that was current before the hold. By then the release has cut that object. The test itself relies on this, because it expects the current object to have no surface, while it has already asserted that the first object has one.

The timing matters because a cut destroys the object it cuts. In the neighbouring remainder test, the images are taken from the processor with the comment that this happens before the cut destroys it. A surface leaves the registry when it is destroyed, so `registeredCount()` being 0 after the cut says nothing about whether the first object was registered during the 90 frames. `slotCount()` is probably just as uninformative, since a destroyed surface hands its processors back. These two checks look like the core of the test, yet for the first object they say almost nothing.

To see this with values, suppose the first object's surface is set up by mistake although painting is off, and nothing is carried over to the remainder. During the hold, `registeredCount()` is 1 and `slotCount()` is at least 1. After the release and 2 frames the surface has left the registry, so the present check reads 0 and passes. Only the last check, on the kind of the material's main texture, could still notice the mistake. If the check runs in the first frame of the hold instead, it reads 1 and fails there.

The pen shows the gap even more clearly. If a pen were enabled during the hold and switched off around the cut, the present test would read `Enabled()` once, after the cut, get false and pass. No other check in the test would reveal that the pen had run for 90 frames. Asking in each frame of the hold makes the test fail in frame 1, with a message that names the frame.

The remedy is therefore to ask the same questions while the object is alive. I gather the checks in a lambda, `expectOff`, and call it before the hold, after each of the 90 frames, and once more after the cut. The last call keeps all the checks the test has today, at the moment it has them today. I could have moved the checks in front of `Release()` and left it there, but that would drop the later look and still sample only one frame.

In the loop I also assert that the current object is still the first one, so the checks cannot drift onto something else unnoticed. After the release I assert that the remainder is a different object. That already follows from the existing expectation that the remainder has no surface, but as a separate assertion it states the premise of the test and gives a clear message if the release ever stops cutting.

The image gets a sharper check as well. Today the test only asks whether the main texture is still a `Texture2D` at the end, which another 2D image would also satisfy. I remember the texture before the hold and expect the very same one in every look. A processor shows its own render texture on the material, so an untouched material must keep the texture it started with. The existing check of the kind stays where it is.

The second gap is in the bot's comparison. `BotPaints` plays the levels twice and treats the run with painting off as the unpainted reference, but it never confirms that this reference is unpainted. The threshold does not settle the matter. If 5 pixels differ at a level's start, the win needs more than 3 * 5 + 40 = 55 differing pixels on the object. A reference run with a little stray paint could still leave 900 differing pixels and pass.

For that I add a small count, `SurfacesTakingPaint`, which asks the running game for its `TintoraPaintable` components and counts those with a processor. I prefer it to `registeredCount()` in the bot's runs because the registry is static, whereas the two games run one after the other in the same process. Counting the components of the current runtime cannot pick up anything from the painted game that ran before.

`PlayLevels` keeps the largest count seen in any frame of each level, in a new field of `LevelView`. A maximum is the right summary because a single frame with a live painting surface is already wrong with painting off, and a value read only at the win would have the same blind spot as the first test. Writing the field creates the level's entry in the first frame the level is current rather than later. The existing assertion that both runs have a win screen still catches a level that is reached but not won.

The painted run gets the opposite expectation: every level must have had at least one surface taking paint. This follows from what the test already demands, since paint cannot show on an object without a processor, and it proves that the count is able to see something. The remainder test does the same while its first object is held: the count must be above 0 and the object must not show only plain images. Without such controls, a helper that always reported zero would make the new checks as empty as the old ones.

The third gap is a remainder in play with painting off. The existing test looks at the remainder only right after the cut and never pushes it into the grinder again. I add a test that cuts with the same condition the painted remainder test uses, a size below `target + 3 * zone`, so that play should go on. It then holds for 30 frames and checks in each one that the remainder has no surface, that no surface in the game takes paint, and that its materials show plain images only. I leave the remainder's pen out, because a pen with no surface to reach leaves nothing behind and I have not confirmed how a remainder gets its pen.

The helper for the images, `ShowsOnlyPlainImages`, walks all of a renderer's materials and accepts one that is missing or has no main texture. A cut adds a face, and its material may well have no image, which is no sign of painting. Only a main texture that is not a `Texture2D` counts against the object, because that is what a processor puts on the material.

A persistent failure would repeat the same messages for every remaining frame, so both loops stop once the test has failed. The extra cost in a passing run is one walk over the components per frame, which should be small next to drawing the frame. No frame is added to the existing runs: the hold still lasts 90 frames and the release is still followed by 2. What still has to be confirmed by running the tests is that the pen and the surface are already off at the first look, 2 frames after the start, which is what the option promises.

@@ -44,6 +44,23 @@
     return nullptr;
 }
 
+// The live surfaces of a running game that take paint. A surface that a cut destroyed is no longer
+// among them, so whoever wants to know about it must ask before the cut.
+size_t SurfacesTakingPaint(Engine::Runtime& runtime) {
+    size_t n = 0;
+    for (const auto& surface : runtime.FindComponents<TintoraPaintable>()) n += Processor(*surface) != nullptr;
+    return n;
+}
+
+// True when no material of the object shows a painted image (a processor shows a render texture).
+bool ShowsOnlyPlainImages(const ObjectMovement& object) {
+    for (const auto& material : object.GetComponent<Engine::Renderer>()->SharedMaterials()) {
+        auto image = material ? material->MainTexture() : nullptr;
+        if (image && image->Kind() != Engine::TextureKind::Texture2D) return false;
+    }
+    return true;
+}
+
 // What the player sees of a level: the screen and the object's box on it, a few frames after the
 // level starts (nothing is painted yet) and after its win.
 struct View {
@@ -52,6 +69,7 @@
 };
 struct LevelView {
     View start, won;
+    size_t surfaces = 0;  // the most surfaces taking paint in any one frame of the level
 };
 
 std::shared_ptr<Engine::Texture2D> ReadScreen() {
@@ -123,6 +141,8 @@
         if (controllers.empty()) continue;
         int level = controllers.front()->CurrentLevelIndex();
         if (level < first || level >= last) continue;
+        size_t& surfaces = views[level].surfaces;
+        surfaces = std::max(surfaces, SurfacesTakingPaint(game.GetRuntime()));
         auto panel = controllers.front()->touchPanel;
         if (++sinceStart[level] == 5) views[level].start = Look(*panel->CurrentObject());
         if (panel->IsWin() && ++sinceWin[level] == 1) views[level].won = Look(*panel->CurrentObject());
@@ -172,6 +192,9 @@
         EXPECT_GT(inside, 3 * before + 40) << "level " << level << " (" << before << " at its start)";
         EXPECT_LE(outside, inside / 10) << "level " << level;
         EXPECT_EQ(elsewhereBefore, 0) << "level " << level;
+        // The run compared against is free of paint in every frame, not just less painted.
+        EXPECT_GT(view.surfaces, 0u) << "level " << level << " had no surface to paint";
+        EXPECT_EQ(plain[level].surfaces, 0u) << "level " << level << " took paint with painting off";
     }
 }
 
@@ -191,6 +214,9 @@
         auto size = panel->SizeIfCutNow();
         return size && *size < target + 3 * zone;
     }));
+    // The signs of painting that the tests with painting off look for are there with it on.
+    EXPECT_GT(SurfacesTakingPaint(game->GetRuntime()), 0u);
+    EXPECT_FALSE(ShowsOnlyPlainImages(*first));
     auto painted = processor->toPNG(), unpainted = processor->origToPNG();  // before the cut destroys it
     Release();
     Frames(1);
@@ -223,15 +249,51 @@
     auto surface = Surface(*object);
     ASSERT_NE(surface, nullptr);
     auto material = object->GetComponent<Engine::Renderer>()->SharedMaterials()[0];
-    Hold();
-    Frames(90);
+    auto image = material->MainTexture();
+    ASSERT_NE(image, nullptr);
+    // Looked at in every frame of the hold, not only after it: the release cuts and destroys this
+    // object, and a destroyed surface is out of the registry whether it took paint or not.
+    auto expectOff = [&](const std::string& when) {
+        EXPECT_FALSE(object->Pen()->Enabled()) << when;
+        EXPECT_FALSE(surface->Enabled()) << when;
+        EXPECT_EQ(surface->slotCount(), 0u) << "never set up; " << when;
+        EXPECT_EQ(TintoraPaintable::registeredCount(), 0u) << when;
+        EXPECT_EQ(SurfacesTakingPaint(game->GetRuntime()), 0u) << when;
+        EXPECT_EQ(material->MainTexture(), image) << when;
+    };
+    expectOff("before the hold");
+    Hold();
+    for (int frame = 1; frame <= 90 && !HasFailure(); ++frame) {
+        Frames(1);
+        ASSERT_EQ(Panel()->CurrentObject(), object) << "replaced before the release, in frame " << frame;
+        expectOff("in frame " + std::to_string(frame) + " of the hold");
+    }
     Release();
     Frames(2);
-    EXPECT_FALSE(object->Pen()->Enabled());
-    EXPECT_FALSE(surface->Enabled());
-    EXPECT_EQ(surface->slotCount(), 0u) << "never set up";
-    EXPECT_EQ(TintoraPaintable::registeredCount(), 0u);
+    expectOff("after the cut");
     auto remainder = Panel()->CurrentObject();
+    ASSERT_NE(remainder, object) << "the release cuts the object";
     EXPECT_EQ(Surface(*remainder), nullptr) << "nothing to carry over";
     EXPECT_EQ(material->MainTexture()->Kind(), Engine::TextureKind::Texture2D);
 }
+
+TEST_F(GameFixture, WithPaintingOffARemainderTakesNoPaintEither) {
+    paint = false;
+    StartGame(0);
+    auto panel = Panel();
+    auto first = panel->CurrentObject();
+    // Cut while well above the target: play goes on with the remainder.
+    float target = panel->TargetSize(), zone = panel->Zone();
+    ASSERT_TRUE(HoldUntilCutSize([&](float size) { return size < target + 3 * zone; }));
+    ASSERT_FALSE(panel->IsWin() || panel->IsLose());
+    auto remainder = panel->CurrentObject();
+    ASSERT_NE(remainder, first);
+    Hold();
+    for (int frame = 1; frame <= 30 && !HasFailure(); ++frame) {
+        Frames(1);
+        ASSERT_EQ(panel->CurrentObject(), remainder) << "replaced during the hold, in frame " << frame;
+        EXPECT_EQ(Surface(*remainder), nullptr) << "frame " << frame;
+        EXPECT_EQ(SurfacesTakingPaint(game->GetRuntime()), 0u) << "frame " << frame;
+        EXPECT_TRUE(ShowsOnlyPlainImages(*remainder)) << "frame " << frame;
+    }
+}
